The bitmap block tests say little about how rows are laid out. The short pixel block they refuse has rows that need no padding, and the 8-bit bottom-up picture is all zeros, so its row order cannot be seen. Please cover pixel blocks too small for padded 4-bit and 24-bit rows or for a top-down picture, the row size at 4, 8 and 24 bits, and which stored row is the top one when rows come bottom first. Also check that a BMP of a padded top-down picture holds exactly its rows, in stored order. A mistake there skews or flips pictures, or reads past a block. The program itself should not change.

The rule that matters here is that a bitmap row takes up a multiple of four bytes, whatever the depth and width. The case named "pixel block one byte short" is 8 dots wide at 24 bits, so its rows are 24 bytes with or without padding. A size check that forgot the padding would still refuse the 191 bytes offered there, and the case would pass. The weakness is in the choice of width, not in the check that the test makes.

A picture 3 dots wide at 24 bits separates the two calculations. Its rows hold 9 bytes of colour and take 12 bytes in the block, so two rows need 24 bytes. A block of 18 bytes satisfies the unpadded calculation, and reading the second row from offset 12 would then run to offset 21, past the end. At 4 bits, 9 dots pack into 5 bytes and take 8, so I offer 10 bytes where 16 are needed. Both blocks are sized to exactly what a padding mistake would accept. I prefer that to taking one byte off the right size, because the case then names the mistake it guards against.

The third refusal concerns height. A top-down picture has a negative height, and the number of rows is its magnitude. With a height of -8 and rows of 24 bytes, the block must hold 192 bytes, and I offer 191. If the sign leaked into the size calculation, the comparison could come out wrong in either direction, so this deserves a case next to the bottom-up one.

Refusals alone do not show that the accepted geometry is right. I therefore want a table of accepted pictures that states the expected stride outright, instead of computing it with the same formula the program probably uses. The useful widths sit on either side of a boundary. At 4 bits, 8 dots fill 4 bytes and 9 dots need 8, while 1 dot still takes 4. At 8 bits, 4 dots take 4 bytes and 5 dots take 8. At 24 bits, 5 dots are 15 bytes padded to 16. Each picture has two rows and a block of exactly twice the stride, so a stride that came out too large should lead to a refusal, and one that came out too small shows in the stride and in `pixels.size()`. The same loop can check `width`, `rows` and `depth`, since `Row` depends on `rows`.

Row order has a different gap. The 8-bit picture of 2 by 2 dots is read from eight zero bytes, and the test goes on to expect `bottom_up` to be true. With that block, the first byte of either row is 0 whichever way `Row` counts, so asking for rows would prove nothing. If byte 4, the start of the second stored row, holds 0xCD, then `Row(0)[0]` must be 0xCD and `Row(1)[0]` must be 0. Reversed counting swaps the two values. I mark the block in the existing test because the picture is already there and its colour checks do not depend on the pixels.

On the output side, the existing BMP test checks that the last four bytes of the file match the pixel block and that the data offset is 14 + 1064. Four bytes are a single row of that picture, so row order and surplus bytes play no part. `EncodeBmp` is declared to write the info block and the pixel rows exactly as the plug-in gave them, and `Bitmap` keeps stride times rows bytes.

A top-down picture of 3 by 2 dots at 24 bits covers both points. I give it a 29-byte block whose first 24 bytes count from 1 to 24 and whose last five are 0xEE. The file must be 14 + 40 + 24 = 78 bytes long, the info block must match the header including its negative height, and the tail must be the 24 counted bytes. Writing the rows in another order, clearing the padding or including the surplus would each fail. The data offset is 54, because there is no colour table at 24 bits.

I keep the expectations to what the declarations and the block layout settle. I do not check the wording of any error, nor what happens when only the padding of the last row is missing.

@@ -39,6 +39,9 @@
       {"4-bit table of 15 colours", Header(8, 8, 4, 15), 32},
       {"8-bit table of 255 colours", Header(8, 8, 8, 255), 64},
       {"pixel block one byte short", Header(8, 8, 24, 0), 8 * 8 * 3 - 1},
+      {"top-down pixel block one byte short", Header(8, -8, 24, 0), 8 * 8 * 3 - 1},
+      {"24-bit rows without their padding", Header(3, 2, 24, 0), 2 * 9},
+      {"4-bit rows without their padding", Header(9, 2, 4, 16), 2 * 5},
   };
   for (const auto& c : cases) {
     Bitmap bitmap;
@@ -55,6 +58,31 @@
   Bitmap bitmap;
   std::string error;
   EXPECT_FALSE(ReadBitmapBlocks(info, std::vector<uint8_t>(64, 0), &bitmap, &error));
+}
+
+TEST(BitmapBlocks, RowsArePaddedToFourBytesAtEachDepth) {
+  const struct {
+    uint16_t depth;
+    size_t slots;
+    int32_t width;
+    uint32_t stride;
+  } cases[] = {
+      {4, 16, 1, 4},  {4, 16, 8, 4},  {4, 16, 9, 8},
+      {8, 256, 4, 4}, {8, 256, 5, 8}, {24, 0, 5, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.depth << " bits, " << c.width << " dots");
+    const std::vector<uint8_t> pixels(2 * c.stride, 0);
+    Bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(ReadBitmapBlocks(Header(c.width, 2, c.depth, c.slots), pixels, &bitmap, &error))
+        << error;
+    EXPECT_EQ(bitmap.width, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(bitmap.rows, 2u);
+    EXPECT_EQ(bitmap.depth, c.depth);
+    EXPECT_EQ(bitmap.stride, c.stride);
+    EXPECT_EQ(bitmap.pixels.size(), pixels.size());
+  }
 }
 
 TEST(BitmapBlocks, RowsAndColoursAreFoundWhereTheHeaderSays) {
@@ -77,7 +105,11 @@
   info[40 + 4 * 2 + 2] = 0x7F;  // red of colour 2
   Bitmap bitmap;
   std::string error;
-  ASSERT_TRUE(ReadBitmapBlocks(info, std::vector<uint8_t>(8, 0), &bitmap, &error)) << error;
+  std::vector<uint8_t> pixels(8, 0);
+  pixels[4] = 0xCD;  // first byte of the second stored row, the top one
+  ASSERT_TRUE(ReadBitmapBlocks(info, pixels, &bitmap, &error)) << error;
+  EXPECT_EQ(bitmap.Row(0)[0], 0xCD);
+  EXPECT_EQ(bitmap.Row(1)[0], 0);
   EXPECT_EQ(bitmap.palette_entries, 3u);
   EXPECT_EQ(bitmap.ColourSlot(2)[2], 0x7F);
   EXPECT_TRUE(bitmap.bottom_up);
@@ -97,4 +129,19 @@
   EXPECT_EQ(bmp[10] | bmp[11] << 8, 14 + 1064);
 }
 
+TEST(BitmapBlocks, BmpKeepsPaddedTopDownRowsInStoredOrder) {
+  const auto info = Header(3, -2, 24, 0);
+  std::vector<uint8_t> pixels(24 + 5, 0xEE);  // five bytes more than the rows take
+  for (size_t i = 0; i < 24; ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+  Bitmap bitmap;
+  std::string error;
+  ASSERT_TRUE(ReadBitmapBlocks(info, pixels, &bitmap, &error)) << error;
+  const auto bmp = krt::host::EncodeBmp(bitmap);
+  ASSERT_EQ(bmp.size(), 14u + 40u + 24u);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 14, bmp.begin() + 14 + 40), info);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.end() - 24, bmp.end()),
+            std::vector<uint8_t>(pixels.begin(), pixels.begin() + 24));
+  EXPECT_EQ(bmp[10] | bmp[11] << 8, 14 + 40);
+}
+
 }  // namespace
